The thermometer driver's tests start a conversion either on a lone sensor or on every sensor of the station's line. A start meant for one thermometer that also set its neighbour converting would go unnoticed. Please cover two thermometers at different temperatures on one line: started singly by code, both by code, and both by one skip-ROM start, including what a skip-ROM read returns with both present. The station scenario should also go on after the outdoor thermometer is unplugged. The indoor one must stay readable, and the outdoor one's last code must survive its failed read.

The driver exists to address one sensor among several by its ROM code, yet the conversion checks do not exercise that choice. The skip-ROM test puts only `A` on the line, so there is no neighbour that could react by mistake. The station test has two thermometers, but as its comment says, a reading is a start on each sensor followed by a read of each. If `Tsens_Start_Conversion_by_ROM` woke every sensor, both codes would still come out right.

What exposes such a mistake is a bus where one sensor has been started and the other has not. A thermometer that has never finished a conversion still holds its power-on register, 0x0550, so a neighbour that converted by accident shows a different code. For that to work, the two sensors need temperatures that differ from each other and from 85 °C. I take 23.5 °C for `A` and -5 °C for `B`, which are 0x0178 and 0xFFB0 in sixteenths of a degree.

At present the `Bus` constructor takes only the ROM codes, and a test sets temperatures afterwards through `board.thermometer(k)`. With two sensors that means two more lines before the interesting part starts. I give the constructor an optional list of temperatures in the order of the codes, applied right after `GPIO_config()`. An empty list is the default, so `Bus bus({A})` and the other one-argument uses compile and behave as before. The skip-ROM test has exactly this need, so it passes 23.5 that way and drops its own `set_temperature` call.

I considered adding a second thermometer to the existing skip-ROM test instead. Its table asks whether a sensor converts at all, with `set_not_converting` as the switch, and a neighbour would blur what a failure means there. A separate table, where each case names the sensors started and the code expected from each, reads more directly. An empty list of started codes stands for one skip-ROM start.

Take the case that starts `B` alone. `A` must still read 0x0550 and `B` must read 0xFFB0. If the start reached both, `A` would read 0x0178 and the check would fail. The present skip-ROM test, with a converting sensor at 23.5 °C, expects 0x0178 from the only thermometer there is, so it says nothing about this mistake. The mirrored case, `A` alone, guards against a driver that happens to favour one position on the bus.

The two cases that start both sensors are the counterpart. One starts `B` and then `A` by code, which also shows that a start on the second sensor does not cancel the conversion already running on the first. The other uses a single skip-ROM start and expects the same codes, 0x0178 and 0xFFB0. Its result should be `One_Wire_Success`, because both sensors answer the status slot with 0 while they convert.

The skip-ROM read deserves a check on the same bus, since the header offers the skip-ROM variants for a single sensor. With two sensors answering at once, any 0 wins on the open-drain line, so the master receives the bitwise AND of the two registers. After both have converted, that is 0x0178 & 0xFFB0, or 0x0130, and after `B` alone it is 0x0550 & 0xFFB0, or 0x0510. The function does no CRC check, so it still returns `One_Wire_Success`. Writing the expectation as `c.code_a & c.code_b` covers all four cases and records why the unchecked read does not belong on a shared line.

Timing sets a limit here. The comment on `Bus` says that a temperature set directly holds until the world's next update, which comes once a second. Each case therefore creates a fresh bus, does its starts straight away and waits 750 ms once. Two starts by code take only some milliseconds more than one, so both conversions should end well inside the first second. Reads that run later are harmless, because they return the last completed conversion and not the current temperature.

The station test now stops once both temperatures have been read, at 0x0158 and 0xFF8C. I let it continue by silencing `board.thermometer(1)`, the outdoor one. The indoor thermometer still answers the reset, so a read of the outdoor code does not stop there. It receives nothing but ones, fails with `One_Wire_CRC_Error` and must leave `temp[1]` at 0xFF8C. I clear `temp[0]` before reading the indoor sensor again, so that 0x0158 can only come from that read. A new search must then report one device, and its first entry must be `kIndoorThermometer`.

The closing `faults(board)` check of the station test stays at the end, so it now covers the unplugged part as well, and the new table makes the same check for each case. That matters on a two-sensor line, because both models measure the master's slots and would record a timing error, and the port would record a contention. I leave out plugging the outdoor thermometer back in, since that is a separate question about recovery. The driver itself needs no change for any of this.

@@ -39,7 +39,12 @@
 // temperature set on a thermometer directly holds until then, which covers
 // one conversion started at power-on.
 struct Bus {
-  explicit Bus(std::vector<RomCode> roms) : board(config(std::move(roms))) { GPIO_config(); }
+  // `celsius` gives the thermometers' temperatures in the order of `roms`;
+  // those without an entry keep the world's.
+  explicit Bus(std::vector<RomCode> roms, const std::vector<double>& celsius = {}) : board(config(std::move(roms))) {
+    GPIO_config();
+    for (size_t k = 0; k < celsius.size(); ++k) board.thermometer(k).set_temperature(celsius[k]);
+  }
   static sim::BoardConfig config(std::vector<RomCode> roms) { return temperature_test::corner_config(std::move(roms)); }
   sim::Board board;
 };
@@ -199,6 +204,40 @@
   }
 }
 
+// Two thermometers on one line, each at its own temperature: a sensor that
+// was not started still gives its power-on code.
+TEST(TsensConvert, AStartReachesTheSensorsItAddressesAndNoOther) {
+  struct Case {
+    const char* what;
+    std::vector<RomCode> started;  // by code, in this order; none: one skip-ROM start
+    unsigned int code_a, code_b;
+  } cases[] = {
+      {"A alone", {A}, 0x0178, 0x0550},
+      {"B alone", {B}, 0x0550, 0xFFB0},
+      {"both by code", {B, A}, 0x0178, 0xFFB0},
+      {"both by one skip-ROM start", {}, 0x0178, 0xFFB0},
+  };
+  for (const auto& c : cases) {
+    Bus bus({A, B}, {23.5, -5.0});
+    for (const RomCode& code : c.started)
+      EXPECT_EQ(Tsens_Start_Conversion_by_ROM(GPIOB, GPIO_Pin_1, code.data()), One_Wire_Success) << c.what;
+    if (c.started.empty()) {
+      EXPECT_EQ(Tsens_Start_Conversion_Skip_Rom(GPIOB, GPIO_Pin_1), One_Wire_Success) << c.what;
+    }
+    delay_ms(750);
+    unsigned int temp_a = 0, temp_b = 0;
+    EXPECT_EQ(Tsens_Get_Conversion_Result_by_ROM_CRC(GPIOB, GPIO_Pin_1, A.data(), &temp_a), One_Wire_Success) << c.what;
+    EXPECT_EQ(temp_a, c.code_a) << c.what;
+    EXPECT_EQ(Tsens_Get_Conversion_Result_by_ROM_CRC(GPIOB, GPIO_Pin_1, B.data(), &temp_b), One_Wire_Success) << c.what;
+    EXPECT_EQ(temp_b, c.code_b) << c.what;
+    // Skip ROM makes both answer at once: the line carries the AND of their codes.
+    unsigned int unchecked = 0;
+    EXPECT_EQ(Tsens_Read_Temp_NoCRC_Skip_Rom(&unchecked, GPIOB, GPIO_Pin_1), One_Wire_Success) << c.what;
+    EXPECT_EQ(unchecked, c.code_a & c.code_b) << c.what;
+    EXPECT_EQ(faults(bus.board), "") << c.what;
+  }
+}
+
 TEST(TsensConvert, SkipRomStartAnswersWhetherTheSensorConverts) {
   struct Case {
     const char* what;
@@ -210,9 +249,8 @@
       {"sensor that does not convert", false, One_Wire_Device_Busy, 0x0550},
   };
   for (const auto& c : cases) {
-    Bus bus({A});
+    Bus bus({A}, {23.5});
     auto& sensor = bus.board.thermometer(0);
-    sensor.set_temperature(23.5);
     sensor.set_not_converting(!c.converts);
     EXPECT_EQ(Tsens_Start_Conversion_Skip_Rom(GPIOB, GPIO_Pin_1), c.result) << c.what;
     delay_ms(750);
@@ -225,7 +263,8 @@
 
 // The station's reading: reset, search, a start on each sensor, a read of
 // each. A read returns the last completed conversion, so the temperatures
-// of the world show once a conversion has had its 750 ms.
+// of the world show once a conversion has had its 750 ms. At the end the
+// outdoor thermometer is unplugged and the indoor one serves on alone.
 TEST(TsensStation, ReadsBothThermometersIndoorFirst) {
   sim::Board board(temperature_test::corner_config({kIndoorThermometer, kOutdoorThermometer}));
   GPIO_config();
@@ -254,6 +293,16 @@
   reading();
   EXPECT_EQ(temp[0], 0x0158u);  // 21.5 °C
   EXPECT_EQ(temp[1], 0xFF8Cu);  // -7.25 °C
+
+  board.thermometer(1).set_silent(true);
+  EXPECT_EQ(Tsens_Get_Conversion_Result_by_ROM_CRC(GPIOB, GPIO_Pin_1, rom_sn[1], &temp[1]), One_Wire_CRC_Error);
+  EXPECT_EQ(temp[1], 0xFF8Cu) << "the failed read leaves the last code";
+  temp[0] = 0;
+  EXPECT_EQ(Tsens_Get_Conversion_Result_by_ROM_CRC(GPIOB, GPIO_Pin_1, rom_sn[0], &temp[0]), One_Wire_Success);
+  EXPECT_EQ(temp[0], 0x0158u);
+  EXPECT_EQ(Tsens_Search_Rom2(GPIOB, GPIO_Pin_1, &devices_cnt, rom_sn), One_Wire_Success);
+  EXPECT_EQ(devices_cnt, 1);
+  EXPECT_EQ(row(rom_sn[0]), kIndoorThermometer);
   EXPECT_EQ(faults(board), "");
 }
 
